The accelerator tests look at which commands a key sends, but they check the translation's own answer only for a destroyed table. A key that a grayed menu item swallows therefore looks just like a key that matches no entry, although a message loop must drop the first and pass on the second. The tests should pin down that answer for key and character messages, held modifiers, grayed, disabled and enabled menu items, a command removed from the menu, a table loaded from resources, and a table before and after its destruction. No existing check may be lost.

TranslateAcceleratorW has two results: the WM_COMMAND it may send, and the return value that tells the message loop whether the message is used up. The tests read the first through Commands and hardly touch the second. The comment above the fixture says so itself: only the last test bypasses Press and calls the function directly, and the answer it expects there is 0. No test expects a positive answer.

That matters most for unavailable menu items. The documented behaviour is that a disabled or grayed item sends nothing but the key is still taken. The test named ADisabledMenuItemTakesTheKeyWithoutACommand promises both halves, yet after its key press it looks at commands and at the menu messages. If the function sent the menu messages, found the item grayed and then answered 0, the loop would dispatch the key to the window as ordinary input, and those checks would probably still pass.

Ctrl+O shows the gap with values. With kOpen grayed, Press({VK_CONTROL, 'O'}) leaves Commands() empty. A key without any matching entry also leaves it empty, as the row for VK_CONTROL with VK_F3 does. The same empty vector stands for two outcomes that a message loop has to treat in opposite ways. Asking for the answer separates them: true for the grayed Ctrl+O, false for Ctrl+F3.

I could try to observe this through the fixture's window, by checking whether the key message arrives there. The fixture is described as logging menu messages and commands, so whether it also records key messages would have to be checked, and the result would depend on the loop as well as on the function. Calling TranslateAcceleratorW directly tests the return value itself, and the destroyed-table test already does exactly that, so I follow its pattern.

The direct call needs a MSG filled by hand, which is clumsy to repeat. I put it into the Accelerators class as Taken, which accepts a table, a message number and a key and returns whether the function answers nonzero. The table is a parameter because the destroyed-table test works with a local handle and never stores it in accelerators_. The function belongs in this class and not in the shared fixture, since the question concerns accelerators alone.

Modifiers are not part of the message; the function compares the keyboard state with the entry. A hand-made message for 'O' alone cannot stand for Ctrl+O, so TakenWith first presses the modifier through the fixture's Key, which also pumps the queue, then asks Taken, then releases the modifier. Releasing it inside the helper, whatever the answer is, keeps a failed expectation from leaving Ctrl or Shift down for the next call.

I use TakenWith for Ctrl and Shift but not for Alt. Because the main key goes directly to the function and not through the queue, the window would see Alt go down and up with nothing in between, which usually activates a menu bar. That could start a menu loop in the middle of a test. The Alt entry already has its row in the key table, where Press({VK_MENU, VK_F3}) sends the whole combination through the queue.

A new table of messages covers the answer without modifiers. WM_KEYDOWN with VK_F3 is taken and sends kNext, which is 102, while WM_KEYUP with the same key is not taken. WM_CHAR with 'T' is taken and sends kLetter, 105, while 't' is not. WM_KEYDOWN with 'T' is not taken either, because that entry is a character entry and a key-down message is compared with virtual-key entries. Each row checks the answer and the command together, so neither can drift from the other.

One pair of values deserves its own cases. VK_F3 is 0x72, which is also the code of the character 'r'. An implementation that compared only numbers, without keeping the two kinds of entry apart, would run kNext whenever someone types an r. The message table therefore has WM_CHAR with VK_F3, expected not taken, and the key table gets a row for 'R', which types 'r' and must send nothing. The second goes through the complete loop and the first isolates the function.

For held modifiers, one test asks about Ctrl+O and Shift+F3, which are taken, and about Shift+O and Ctrl+F3, which are not. It then asks about 'O' once more with nothing held. That last question guards the helper as much as the function: if Ctrl stayed down, the answer would be true and a second kOpen would appear. The final list of commands must be exactly kOpen and kPrevious, that is 100 and 103.

On the menu side, the grayed item gets the missing check, and after the update handler enables it the same question is asked again. The answer is true both times, and only the list of commands differs: empty first, then kOpen. A separate test covers MF_DISABLED without MF_GRAYED, since these are different flags and code that tests only the gray bit would miss it. There, Shift+F3 still sends kPrevious, which shows that the disabled item holds back its own id and not the key F3 in general.

Two further places gain the answer. A command deleted from the menu still runs by its key, so Ctrl+F must be reported as taken as well as sent. In the resource test, the loaded table must refuse a bare F3 and take Shift+F3 with command 32858. The script gives that entry SHIFT, so this confirms that the loaded modifier takes part in the comparison and is not merely copied back correctly.

The destroyed-table test rests on an assumption that it only states in a comment: that a bare F3 would match in a live table. I turn that into a check by asking the table before it is destroyed, and then clear log_ so that the kNext from this first call does not count later. After the destruction, the same question must give false and no command may arrive. The old expectation of 0 is kept, because Taken returns false exactly when the function answers 0.

The comment on the fixture has to follow. It counts two tests with a menu bar, and there are now three; it also says that only the last test bypasses Press, which is no longer true. Its remark on clearing log_ speaks of tests that press more than once, whereas what matters is reading the ids more than once, so I word it that way. Where a test reads the commands again, it clears log_ first, which keeps each expected list short and independent of what came before.

@@ -1,5 +1,5 @@
-// Accelerator tables: matching keys and modifiers, resources, and the menu
-// item a command belongs to.
+// Accelerator tables: matching keys and modifiers, whether a message is
+// taken, resources, and the menu item a command belongs to.
 #include "MenuWindow.h"
 #include "platform/tests/gdi/ResourceModule.h"
 
@@ -12,11 +12,25 @@
 using menus_test::MenuWindowTest;
 
 // Tests put a table into the fixture's accelerators_, send keys with Press and read the resulting
-// command ids with Commands. A test that presses more than once clears log_ in between, so that
-// earlier messages do not count again. Two tests also attach a menu bar, since the state of an
-// item with the same id decides whether a key's command goes out. The last test bypasses Press and
-// hands a message to TranslateAcceleratorW itself.
-class Accelerators : public MenuWindowTest {};
+// command ids with Commands. A test that reads them more than once clears log_ in between, so that
+// earlier messages do not count again. Three tests also attach a menu bar, since the state of an
+// item with the same id decides whether a key's command goes out. Commands cannot tell a key that
+// was taken in silence from one that no entry matched; Taken and TakenWith ask for that answer.
+class Accelerators : public MenuWindowTest {
+protected:
+    // Hands one message straight to TranslateAcceleratorW, outside the message loop.
+    bool Taken(HACCEL table, UINT message, WPARAM key) {
+        MSG msg{window_, message, key, 0, 0, {}};
+        return TranslateAcceleratorW(window_, table, &msg) != 0;
+    }
+    // The same for a key going down while a modifier is held, with the fixture's table.
+    bool TakenWith(int modifier, WPARAM key) {
+        Key(modifier, true);
+        const bool taken = Taken(accelerators_, WM_KEYDOWN, key);
+        Key(modifier, false);
+        return taken;
+    }
+};
 
 constexpr WORD kOpen = 100, kFind = 101, kNext = 102, kPrevious = 103, kAltNext = 104, kLetter = 105;
 
@@ -50,6 +64,7 @@
         {{VK_CONTROL, VK_F3}, {}},
         {{VK_SHIFT, 'T'}, {kLetter}},               // a character entry
         {{'T'}, {}},                                // types 't'
+        {{'R'}, {}},                                // types 'r', the same number as VK_F3
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::vector<int>(c.keys)));
@@ -65,6 +80,51 @@
     }
 }
 
+TEST_F(Accelerators, TheAnswerTellsWhetherAMessageWasTaken) {
+    accelerators_ = Table();
+    struct Case {
+        UINT message;
+        WPARAM key;
+        std::vector<UINT> commands;  // empty: not taken
+    } cases[] = {
+        {WM_KEYDOWN, VK_F3, {kNext}},
+        {WM_KEYUP, VK_F3, {}},
+        {WM_KEYDOWN, 'O', {}},        // Ctrl missing
+        {WM_CHAR, 'T', {kLetter}},
+        {WM_CHAR, 't', {}},
+        {WM_KEYDOWN, 'T', {}},        // a key, but the entry is a character
+        {WM_CHAR, VK_F3, {}},         // the character 'r', but the entry is a key
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::vector<WPARAM>{c.message, c.key}));
+        log_.clear();
+        EXPECT_EQ(Taken(accelerators_, c.message, c.key), !c.commands.empty());
+        EXPECT_EQ(Commands(), c.commands);
+    }
+}
+
+TEST_F(Accelerators, AHeldModifierDecidesWhetherTheKeyIsTaken) {
+    accelerators_ = Table();
+    EXPECT_TRUE(TakenWith(VK_CONTROL, 'O'));
+    EXPECT_FALSE(TakenWith(VK_SHIFT, 'O'));
+    EXPECT_TRUE(TakenWith(VK_SHIFT, VK_F3));
+    EXPECT_FALSE(TakenWith(VK_CONTROL, VK_F3));
+    // Ctrl is up again, so it no longer counts.
+    EXPECT_FALSE(Taken(accelerators_, WM_KEYDOWN, 'O'));
+    EXPECT_EQ(Commands(), (std::vector<UINT>{kOpen, kPrevious}));
+}
+
+TEST_F(Accelerators, AnItemDisabledWithoutGrayTakesTheKeyToo) {
+    accelerators_ = Table();
+    HMENU bar = CreateMenu();
+    AppendMenuW(bar, MF_STRING | MF_DISABLED, kNext, L"Find &Next\tF3");
+    ASSERT_TRUE(SetMenu(window_, bar));
+    EXPECT_TRUE(Taken(accelerators_, WM_KEYDOWN, VK_F3));
+    // Shift+F3 sends another id, which has no item to hold it back.
+    EXPECT_TRUE(TakenWith(VK_SHIFT, VK_F3));
+    EXPECT_EQ(Commands(), std::vector<UINT>{kPrevious});
+}
+
 TEST_F(Accelerators, ADisabledMenuItemTakesTheKeyWithoutACommand) {
     accelerators_ = Table();
     HMENU bar = CreateMenu();
@@ -87,6 +147,11 @@
     EXPECT_EQ(init[1].wParam, reinterpret_cast<WPARAM>(edit));
     EXPECT_EQ(LOWORD(init[1].lParam), 0u);  // the pop-up's position on the bar
 
+    // The key is used up all the same, so a message loop does not pass it on to the window.
+    log_.clear();
+    EXPECT_TRUE(TakenWith(VK_CONTROL, 'O'));
+    EXPECT_EQ(Commands(), std::vector<UINT>{});
+
     // An update that enables the item lets the key's command through.
     onMessage_ = [&](UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
         // The item is still grayed when the key goes down and is enabled during this message, so
@@ -99,6 +164,10 @@
     log_.clear();
     Press({VK_CONTROL, 'O'});
     EXPECT_EQ(Commands(), std::vector<UINT>{kOpen});
+    // The answer is the same as for the grayed item; only the command makes the difference.
+    log_.clear();
+    EXPECT_TRUE(TakenWith(VK_CONTROL, 'O'));
+    EXPECT_EQ(Commands().size(), 1u);
 }
 
 TEST_F(Accelerators, ACommandRemovedFromTheMenuStillRunsByItsKey) {
@@ -111,6 +180,9 @@
     ASSERT_TRUE(DeleteMenu(bar, kFind, MF_BYCOMMAND));
     Press({VK_CONTROL, 'F'});
     EXPECT_EQ(Commands(), std::vector<UINT>{kFind});
+    log_.clear();
+    EXPECT_TRUE(TakenWith(VK_CONTROL, 'F'));
+    EXPECT_EQ(Commands().size(), 1u);
 }
 
 TEST_F(Accelerators, TablesLoadFromResourcesAndCopyBack) {
@@ -139,18 +211,24 @@
     Press({VK_F5});
     // The id lies above 32767: read as a signed 16-bit value, 32801 would come out as -32735.
     EXPECT_EQ(Commands(), std::vector<UINT>{32801});
+    // The script asks for Shift with F3, so the bare key is left to the window.
+    log_.clear();
+    EXPECT_FALSE(Taken(table, WM_KEYDOWN, VK_F3));
+    EXPECT_TRUE(TakenWith(VK_SHIFT, VK_F3));
+    EXPECT_EQ(Commands(), std::vector<UINT>{32858});
     EXPECT_EQ(LoadAcceleratorsW(m, MAKEINTRESOURCEW(2)), nullptr);
 }
 
 TEST_F(Accelerators, ADestroyedTableTranslatesNothing) {
     HACCEL table = Table();
+    // The live table takes a bare F3, so a refusal further down comes from the destruction.
+    EXPECT_TRUE(Taken(table, WM_KEYDOWN, VK_F3));
+    log_.clear();
     ASSERT_TRUE(DestroyAcceleratorTable(table));
     // The first call ended the handle, so destroying it again must report failure.
     EXPECT_FALSE(DestroyAcceleratorTable(table));
-    // A bare F3 would match kNext in a live table, so the 0 below comes from the destroyed table
-    // and not from a key without an entry.
-    MSG msg{window_, WM_KEYDOWN, VK_F3, 0, 0, {}};
-    EXPECT_EQ(TranslateAcceleratorW(window_, table, &msg), 0);
+    EXPECT_FALSE(Taken(table, WM_KEYDOWN, VK_F3));
+    EXPECT_EQ(Commands(), std::vector<UINT>{});
 }
 
 }  // namespace
